The injection tests say little about what repeated injection costs when the host leaves the buffer with the library. A "packout" or "neighout" that asked for a fresh buffer per frame would still send the right bytes, so these cases would pass while the repetition loop got slower. Extend the injection tests so that they pin the number of buffer allocations: none while a spare is at hand, whether the frame is plain, tagged, at a length limit or refused, and one for each "packout" frame that finds the spare gone. Existing checks stay as strict as they are.

The repetition loop behind "packout" and "neighout" is the hot part of this feature, because one command line can ask for many frames. Copying a 60-byte frame is cheap, whereas asking the host for a buffer is not: the interface declares buffers of 69632 bytes, and every request goes through the `allocPack` callback. The number of `allocPack` calls is therefore the property of this path that most deserves a check.

The present cases mostly compare ports and bytes. The neighbour case injects two frames and then looks at `host().sent`, and the tag case injects two more and does the same. Neither reads `host().allocCalls`. If the library requested a new buffer for every repetition, the frames would be identical and these checks would still pass.

The failing-allocation case comes closest. It sets `failAllocAt` two calls ahead, injects with a count of 3 and expects one frame. That shows that the second call stops the loop, but it does not show that the command gives up there without calling `allocPack` again. Checking that the command makes exactly 2 calls closes that gap, because the test host counts a refused call too.

I want a count per command, so the fixture gets a small helper next to `inject`. It reads `allocCalls`, runs the same injection and returns the difference. The alternative is a `before` variable around each call, but that repeats the subtraction in every case and makes it easy to measure across two commands by mistake. The helper forwards the same arguments with the same defaults, so a call switches from one to the other by name only, and `inject` itself stays as it is.

A time measurement is the other obvious way to guard a hot path. I reject it because a unit test that depends on a clock is unreliable on a loaded machine, and a limit loose enough to be stable would miss one extra allocation per frame. The allocation count is exact and gives the same answer on every machine.

The main new case covers a host that leaves the buffer behind, which is the default of the test host. With a count of 100 and the 60-byte frame, I expect 0 calls, the same pointer in `buf[3]` before and after, 100 frames with the right bytes, and 6000 in `byteTx` for port 2. The pointer check matters because it shows that the context still holds the buffer it started with. I choose 100 so that a library allocating once per frame is off by a wide margin, while the test stays small.

The second new case changes the host's behaviour between commands, since a spare can be gone when a command starts and present again when it ends. The first row keeps one frame and costs 0 calls, because the context begins with a spare. The second keeps two frames and costs 2, because neither finds one. The third leaves four frames behind and costs 1: the first frame allocates and the other three use the same buffer. The fourth repeats that command and costs 0. The last keeps four frames and costs 3, because the first of them takes the spare that the row before left.

The rows depend on each other on purpose, so their order is part of the test, and a comment says so. After each row I also check whether `buf[3]` is null, which must be true exactly when the host keeps buffers. If a row fails, this check helps to tell a miscounted allocation from a lost spare. The trace names the kept or left state, the frame count and the expected calls, because the third and fourth rows would otherwise read the same.

The existing cases get the same measurement where it says something extra. For counts of 0 and -1, a command that sends nothing must not request a buffer either. For the tag case, the stage that grows the frame from 60 to 68 bytes must manage with the buffers already there, which is plausible because each frame sits behind a 512-byte head room. In both cases the checks on the frames themselves stay.

The length case runs 11, 12, 69120 and 69121. The two refused lengths should cost no allocation, and neither should the longest accepted one: 512 bytes of head room plus 69120 bytes of frame are exactly 69632, so the ordinary spare is large enough. I store the count while standard error is captured and check it after the capture ends, so that the captured text is complete before any expectation on the count is evaluated.

For "neighout" I measure the unknown neighbour 8, the refused length of 11 and the two frames to neighbour 9, and I expect 0 each time. I do not add a "neighout" row with a host that keeps buffers. It probably shares its repetition loop with "packout", but that still has to be checked, and the "packout" rows already describe the rule for a missing spare. With a host that leaves buffers behind, the expectation of 0 needs no such assumption, since no buffer ever leaves the context.

To see the difference, suppose the library allocated for every repetition. Under the present lines, two frames to neighbour 9 still produce two entries in `sent` with the expected MAC pair, and the case passes. Under the new lines the same command reports 2 calls where 0 is expected, and the 100-frame case reports 100 instead of 0. With the library as I understand it, each of these expectations should hold, so the whole change stays within the tests and needs nothing new from the test host, which already counts its calls.

@@ -24,6 +24,14 @@
             std::to_string(len ? len : frame.size()) + " " + std::to_string(target) + " 0 " +
             std::to_string(sgt) + " 0 " + testhost::toHex(frame));
     }
+    // The same injection; returns how many times the command called allocPack, refused calls
+    // included.
+    int allocsFor(const char *keyword, int32_t count, int32_t target, const Bytes &frame,
+                  int32_t sgt = -1, size_t len = 0) {
+        int before = host().allocCalls;
+        inject(keyword, count, target, frame, sgt, len);
+        return host().allocCalls - before;
+    }
 };
 
 Bytes frame60() {
@@ -61,13 +69,58 @@
     // for its first repetition too. That call succeeds, the one for the second repetition fails,
     // and one frame is sent.
     host().failAllocAt = host().allocCalls + 2;
-    inject("packout", 3, 2, frame60());
+    // The refused call is the last one: the third repetition does not try again.
+    EXPECT_EQ(allocsFor("packout", 3, 2, frame60()), 2);
     EXPECT_EQ(host().sent.size(), 1u);
 }
 
+TEST_F(Inject, RepeatsReuseTheSpareTheHostLeaves) {
+    const unsigned char *spare = c->ctx.buf[3];
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(allocsFor("packout", 100, 2, frame60()), 0);
+    // Still the buffer the context started with.
+    EXPECT_EQ(c->ctx.buf[3], spare);
+    ASSERT_EQ(host().sent.size(), 100u);
+    const Bytes f = frame60();
+    for (const auto &s : host().sent) {
+        EXPECT_EQ(s.port, 2);
+        EXPECT_EQ(s.bytes, f);
+    }
+    EXPECT_EQ(ifaceStat[2]->byteTx, 6000u);
+}
+
+struct SpareCase {
+    bool keeps; // whether the host keeps the buffers of this command
+    int32_t count;
+    int allocs;
+};
+
+TEST_F(Inject, OnlyAFrameWithoutASpareAllocates) {
+    // The order matters: each command starts with the spare as the one before left it.
+    const SpareCase cases[] = {
+        {true, 1, 0},  // takes the spare the context started with
+        {true, 2, 2},  // neither frame finds one
+        {false, 4, 1}, // the first frame allocates, the other three reuse its buffer
+        {false, 4, 0}, // that buffer is still there
+        {true, 4, 3},  // the first frame takes it, the others allocate
+    };
+    const Bytes f = frame60();
+    for (const SpareCase &k : cases) {
+        SCOPED_TRACE(std::string(k.keeps ? "kept" : "left") + ", frames " +
+                     std::to_string(k.count) + ", allocations " + std::to_string(k.allocs));
+        host().takeBuffers = k.keeps;
+        host().sent.clear();
+        EXPECT_EQ(allocsFor("packout", k.count, 2, f), k.allocs);
+        EXPECT_EQ(host().sent.size(), size_t(k.count));
+        for (const auto &s : host().sent)
+            EXPECT_EQ(s.bytes, f);
+        EXPECT_EQ(c->ctx.buf[3] == nullptr, k.keeps);
+    }
+}
+
 TEST_F(Inject, CountOfZeroOrLessSendsNothingAndDelSendsToo) {
-    inject("packout", 0, 2, frame60());
-    inject("packout", -1, 2, frame60());
+    EXPECT_EQ(allocsFor("packout", 0, 2, frame60()), 0);
+    EXPECT_EQ(allocsFor("packout", -1, 2, frame60()), 0);
     EXPECT_TRUE(host().sent.empty());
     // Written out because the helper always says "add".
     run("packout del 1 60 2 0 -1 0 " + testhost::toHex(frame60()));
@@ -76,8 +129,9 @@
 
 TEST_F(Inject, TagMinusOneSkipsTheOutputStageZeroRunsIt) {
     run("sgttag add 2");
-    inject("packout", 1, 2, frame60(), -1);
-    inject("packout", 1, 2, frame60(), 0);
+    // The longer tagged frame needs no further buffer either.
+    EXPECT_EQ(allocsFor("packout", 1, 2, frame60(), -1), 0);
+    EXPECT_EQ(allocsFor("packout", 1, 2, frame60(), 0), 0);
     ASSERT_EQ(host().sent.size(), 2u);
     EXPECT_EQ(host().sent[0].bytes, frame60());
     Bytes f = frame60();
@@ -101,8 +155,10 @@
         SCOPED_TRACE(k.len);
         host().sent.clear();
         ::testing::internal::CaptureStderr();
-        inject("packout", 1, 2, f, -1, size_t(k.len));
+        int allocs = allocsFor("packout", 1, 2, f, -1, size_t(k.len));
         std::string err = ::testing::internal::GetCapturedStderr();
+        // The spare holds even the longest frame, and a refused one asks for no buffer.
+        EXPECT_EQ(allocs, 0);
         ASSERT_EQ(host().sent.size(), k.sent ? 1u : 0u);
         // The error message must appear exactly when nothing was sent.
         EXPECT_EQ(err.find("packout") != std::string::npos, !k.sent);
@@ -120,15 +176,17 @@
 TEST_F(Inject, NeighoutPutsTheNeighboursAddressesOrDoesNothing) {
     run("neigh4 add 9 10.0.0.9 02:00:00:00:00:09 1 02:00:00:00:00:01 3");
     // Neighbour 8 was never added.
-    inject("neighout", 1, 8, frame60());
+    EXPECT_EQ(allocsFor("neighout", 1, 8, frame60()), 0);
     EXPECT_TRUE(host().sent.empty());
     ::testing::internal::CaptureStderr();
     // Neighbour 9 exists, so here the length of 11 is what gets refused, with a message.
-    inject("neighout", 1, 9, frame60(), -1, 11);
+    int allocs = allocsFor("neighout", 1, 9, frame60(), -1, 11);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("neighout"), std::string::npos);
+    EXPECT_EQ(allocs, 0);
     EXPECT_TRUE(host().sent.empty());
 
-    inject("neighout", 2, 9, frame60());
+    // The host leaves the buffer, so the second frame reuses it.
+    EXPECT_EQ(allocsFor("neighout", 2, 9, frame60()), 0);
     ASSERT_EQ(host().sent.size(), 2u);
     Bytes f = frame60();
     // Only the first 12 bytes change: the neighbour's MAC becomes the destination, the router's
